When a closed extended combo without an edit has the keyboard focus, typing a letter does nothing useful. The combo only treats the mouse wheel specially and leaves typed characters to its base class. In a long list, reaching an entry then takes many key presses.

Typing a character in the closed box should select the next item whose displayed text starts with it, ignoring case and wrapping round at the end. If only the current item matches, the selection stays and no selection is reported. Combos that are open, disabled or have an edit should treat typing as they do today.

ProcessSwndMessage handles one case itself: WM_MOUSEWHEEL while m_canWheel is false, which it swallows by setting result to 0 and returning true. Every other message goes to SComboBase::ProcessSwndMessage, including WM_CHAR. The base combo is documented to move the selection with Up, Down and the wheel while closed, and nothing there mentions typed characters. I therefore take it that a letter typed into the closed box probably has no effect today, though the base implementation is worth checking.

The combo already offers everything the lookup needs. GetCount, GetCurSel and GetLBText are public virtual accessors, and GetLBText returns the translated text when its raw argument is false. The translated text is the right one to compare, because it is what the user sees in the box. With the raw text, a translated interface would react to letters that do not appear on screen. I also go through the accessors instead of reading m_list directly, so that a derived combo which overrides them is searched through its own view of the items.

The search starts one item after the current selection and takes at most count steps, with the index reduced modulo count. The current item is therefore examined last. Starting at the current item would be simpler, but repeating a letter would then find the same item each time and never move on. With no selection, GetCurSel gives -1, so the first step lands on index 0. With an empty list the loop body never runs, so there is no modulo by zero.

Take the items Apple, Banana and blueberry with index 0 selected. Typing "b" today fails the wheel condition and is passed to the base class. With the new handling, the search looks at index 1 first, finds Banana and selects it. A second "b" starts at index 2 and selects blueberry. A third looks at index 0, which does not match, and then returns to index 1. Typing "B" gives the same results, because both sides go through ToLower.

Now type "a" in the same list with index 0 selected. The search visits 1, 2 and finally 0, so it returns the current index. I do not call SetCurSel in that case, because this class reports every SetCurSel that the list accepts, even one that names the item already chosen. A keystroke that changes nothing should not look like a new choice to the program. The character still counts as handled, since it did match an item. Typing "x" finds nothing, returns -1 and goes on to the base class as before.

For a real move I use SetCurSel, not the list's own function, so the change is reported in the same way as any other selection the combo accepts. I do not fire EventCBSelChanging, because that event is documented as following a choice made in the list, and here the list is closed. A handler that must react to typing therefore relies on the ordinary selection report.

The conditions around the lookup keep it out of other input. A combo with m_edit set needs its characters for the edit, and an open drop-down has its own keyboard handling. I also check IsDisabled with the parent chain, since a message can be sent directly to a disabled control. Characters up to and including the space are excluded, so Enter, Escape, Tab and Space continue to the base class. I considered collecting several characters into a prefix, but that needs state and a timeout in the class. Cycling by the first character needs neither.

A test should send WM_CHAR to a closed combo and pin down the sequence 1, 2, 1 for three "b" characters in the example list, along with the result from an initial selection of -1. It should count selection reports and expect none when "a" is typed with Apple already selected. It should also confirm that an unmatched character, a disabled combo and a combo with an edit all leave the selection alone.

@@ -4,7 +4,8 @@
  * goes through MakeList, which makes the list, copies the style's attributes and adds the items.
  * SetCurSel and choices made in the list both pass through OnSelChanged. GetListBoxHeight and
  * CalcPopupRect give the drop-down's size and place, and GetIconRect feeds both GetTextRect and
- * OnPaint.
+ * OnPaint. A character typed into the closed box is looked up by FindByFirstChar and selected
+ * through SetCurSel.
  */
 #include "uikit/combo_box_ex.h"
 
@@ -29,6 +30,28 @@
             return child;
     return {};
 }
+
+namespace {
+
+// The next item after the selected one whose shown text starts with `ch`, ignoring case, or -1 when
+// there is none. The search wraps round and looks at the selected item last, so typing the same
+// character again steps through all items that start with it.
+int FindByFirstChar(const SComboBoxEx& combo, wchar_t ch)
+{
+    const std::wstring wanted = ToLower(std::wstring(1, ch));
+    const int count = combo.GetCount();
+    // With nothing selected this is -1, so the first step looks at item 0.
+    const int from = combo.GetCurSel();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (from + step) % count;
+        const std::wstring text = combo.GetLBText(index, false);
+        if (!text.empty() && ToLower(text.substr(0, 1)) == wanted)
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 SComboBoxEx::SComboBoxEx()
 {
@@ -197,6 +220,19 @@
         result = 0;
         return true;
     }
+    // An edit needs the characters for itself, and an open list has its own keyboard handling.
+    if (msg == WM_CHAR && m_edit == nullptr && !IsDroppedDown() && !IsDisabled(true)) {
+        const wchar_t ch = static_cast<wchar_t>(wParam);
+        // Control characters and the space are left to the base.
+        const int found = ch > L' ' ? FindByFirstChar(*this, ch) : -1;
+        if (found != -1) {
+            // SetCurSel reports even the item already chosen, so it is called only for a real move.
+            if (found != GetCurSel())
+                SetCurSel(found);
+            result = 0;
+            return true;
+        }
+    }
     return SComboBase::ProcessSwndMessage(msg, wParam, lParam, result);
 }
 
